The product trends copy figures rows into their working tables, and the columns of those copies are spelled out in several places that must agree by position. The single-product sales and price table repeats its five columns in the table definition, in the SQL statement and in the cached writes, and the per-product tables depend on a matching order too. A slip would put a figure under the wrong heading without any error. Each such table should have its columns stated once, with both ways of filling it following from that. Tables, grids, titles and charts must stay the same.

The product trends fill their working tables by copying rows of PInfo, and there are two such copies today. One is the pivot copy, made by PivotBySql or PivotFromCache into a table that PivotTable lays out. The other is the single-product copy, which is written out in full inside ProductSalesPriceTrend, with its own connection check, its own OwnWrites guard and its own choice between SQL and the cache.

In both cases the agreement between the table and what is written into it is positional. For the single product, the WorkTable lists Dat, PID, Sales, Price, PPrice, then the SELECT lists the same five names, and then the RowWriter chain writes Text, Integer, Put, Real, Real in that order. A comment asks the reader to keep the chain in step with t. For the pivot, PivotTable says in its comment that its order matches what both fill paths write, and the SELECT and the writer chain each repeat that order.

Nothing checks this agreement. If somebody swaps Price and PPrice in one of the three lists, every statement still succeeds, because both columns are DOUBLE. The list price then appears under the promotional price, and the chart draws it without complaint. A comparison of the cached path with the reference path would catch a slip in one fill path, but not a slip in the column list that both share.

The daily tables already suggest the remedy. DailyFromCache and DailyBySql probably work from one list that gives, for each column, its name, its type and the figure it comes from; in any case MakeDaily hands one DailyTable to both paths. I want the same for row copies: a RowCopy that holds a name and a list of CopiedColumn, where each column states where its value comes from.

A copied column has only four possible sources. It is the ID of the choice, the name of the choice, the day of the row, or a figure of the row, and for a figure a FigureExpr says which one. So CopySource has four values and CopiedColumn carries an expr beside it, which is read for CopySource::Figure only. CopiedSql turns one column into SQL text, and WriteCopied turns the same column into one value of the row writer. A new source would then mean one case in each of these two neighbouring functions.

I consider leaving the single-product copy inline and only tidying its lists, but that keeps a second pair of fill paths for what is really a pivot copy with one choice and other columns. The existing pivot statement joins temp.StatChosen with PInfo on the PID, bounds Dat on both sides and orders by c.K, p.Dat, p.ID. With a single choice c.K is constant, so the order is by Dat and ID, which is exactly the ORDER BY of the single-product statement. CopyBySql can therefore serve both.

The PID column needs a closer look, because the single-product statement selects PID from PInfo while the join selects c.PID. The join condition makes the two equal, and the cached path already writes the parsed ID rather than the stored one, so the stored value is the same. The Name column is simply absent from the single-product description. The name still goes into the temp table, but the SELECT does not ask for it.

Take a product with ID 42 that has one row on 2024-03-01 with Sales 3, Price 200 and PPrice 150. The present single-product statement is SELECT Dat,PID,Sales,Price,PPrice and stores 2024-03-01, 42, 3, 200, 150. From the description, CopyBySql builds SELECT p.Dat,c.PID,p.Sales,p.Price,p.PPrice over the join and stores the same five values, and CopyFromCache writes the same five through WriteCopied. For the discount pivot of the same row the SELECT list remains c.PID,c.Name,p.Dat,p.PPrice/p.Price*10, which gives 7.5.

An ID that is not a whole number is the first edge case. Today the SQL branch binds an empty Value, which no PID equals, and the cached branch sets p to -1 and returns true, so the table exists but is empty. In the shared code the empty Value goes into PID of the temp table and joins with nothing, while CopyFromCache skips the choice and still reports success. A product that the cache does not hold takes the same route.

NULL prices are the second one. The single-product writer uses Real for the two prices, and Real stores NaN as NULL. WriteCopied goes through ValueAt and Put instead, as the pivot does already, and ValueAt answers an empty Value for NaN. A missing price is NULL in both forms, and a missing count keeps its present treatment because Sales already goes through ValueAt.

The reference path for one product now creates and drops a small temp table, which it does not do at present. That happens inside the fill, under the OwnWrites guard that MakeCopy takes, so the cache should not mistake it for a foreign change, just as with the pivot today. I accept this small cost on the reference path, because having one statement for all row copies is worth more than saving one insert.

MakeCopy also takes over the connection check. RunPivot tests run->conn around its fill and then calls ShowPivot regardless, and ProductSalesPriceTrend puts the same test in its else branch. With the test inside MakeCopy both routines call it unconditionally, and ShowPivot still receives the possibly null connection, so the grid keeps its product columns without date rows in that case.

The column type of the pivot figure can follow from the figure as well. ProductTotalTrend passes LONG for the count and DOUBLE for the amount, and the price trend always passes DOUBLE. IsCount is true for Sales and Stock and false for the other expressions, so PivotCopy can choose the type from e with the same result, and a caller can no longer pair an amount with LONG. RunPivot then needs no separate FigureExpr, because the copy carries it. The figure stays the last column, which RunPivot relies on when it names the value field.

A test should run ProductSalesPriceTrend for one product on both StatisticsPath values and compare T_PriceSalesByPro row for row, including column names and declared types. The data should hold a day with two rows of the product, a NULL price, and distinct values for Price and PPrice so that a swap shows. Further cases are a fractional ID and an ID without rows, which must leave an empty table, and a pivot with a product chosen twice, which must still give its rows twice. The comment at the top of the file names the old fill functions, so it has to change with them.

@@ -3,9 +3,10 @@
  * while the figures cache loads. It then remakes its T_ working table under an OwnWrites guard,
  * fills the page's grid from that table and draws the chart. Category trends build a DailyTable,
  * one aggregated row per day over the products a CategoryFilter selects, through DailyBySql or
- * DailyFromCache. Product trends copy the chosen products' rows into a pivot table through
- * PivotBySql or PivotFromCache, and ShowPivot spreads them into one grid column per choice. While
- * the grid is filled its Tag holds the working table's name, and afterwards it holds the title.
+ * DailyFromCache. Product trends copy the chosen products' rows into the table a RowCopy
+ * describes, through CopyBySql or CopyFromCache. ShowPivot spreads a copy of several products into
+ * one grid column per choice, and the copy of a single product is shown row by row. While the grid
+ * is filled its Tag holds the working table's name, and afterwards it holds the title.
  */
 #include "analysis/trends.h"
 
@@ -261,11 +262,69 @@
   return chosen;
 }
 
+// Where a copied column takes its value from: the ID or the name of the choice, the day of the
+// row, or a figure of the row.
+enum class CopySource { Id, Name, Day, Figure };
+
+// One output column of a row copy: its name and SQL type, and the source of its value.
+struct CopiedColumn {
+  WorkColumn column;
+  CopySource source;
+  FigureExpr expr = FigureExpr::Sales;  // read for CopySource::Figure only
+};
+
+// A working table of one row per PInfo row of the chosen products. Both fill paths follow the
+// columns in this order, so the order is stated here and nowhere else.
+struct RowCopy {
+  QString name;
+  std::vector<CopiedColumn> columns;
+
+  WorkTable Table() const {
+    WorkTable t{name, {}};
+    for (const CopiedColumn& c : columns) t.columns.push_back(c.column);
+    return t;
+  }
+};
+
+// The column's value in a statement that reads the choices as c and PInfo as p.
+QString CopiedSql(const CopiedColumn& column) {
+  switch (column.source) {
+    case CopySource::Id:
+      return u"c.PID"_s;
+    case CopySource::Name:
+      return u"c.Name"_s;
+    case CopySource::Day:
+      return u"p.Dat"_s;
+    case CopySource::Figure:
+      return FigureSql(column.expr, u"p."_s);
+  }
+  return {};
+}
+
+// Writes the same value from the cache, for row `row` of the choice c. The choice must have an ID.
+void WriteCopied(RowWriter& w, const CopiedColumn& column, const Figures& f, const Chosen& c,
+                 quint32 row) {
+  switch (column.source) {
+    case CopySource::Id:
+      w.Integer(*c.id);
+      break;
+    case CopySource::Name:
+      w.Text(c.name);
+      break;
+    case CopySource::Day:
+      w.Text(f.dayTexts[f.day[row]]);
+      break;
+    case CopySource::Figure:
+      w.Put(ValueAt(f, column.expr, row));
+      break;
+  }
+}
+
 // The rows of the chosen products in the date range, product by product in the order of the
 // choice (a product chosen twice twice), each product's rows by day and ID: the one indexed
 // look-up per product, instead of every row of the range compared with every chosen ID.
-bool PivotBySql(Connection& conn, const WorkTable& t, FigureExpr e,
-                const std::vector<Chosen>& chosen, QDate from, QDate to) {
+bool CopyBySql(Connection& conn, const RowCopy& copy, const std::vector<Chosen>& chosen, QDate from,
+               QDate to) {
   // The choices go into a temp table keyed by K, their position in the choice, so the join can
   // order rows by choice and keep duplicates.
   if (!conn.exec(u"DROP TABLE IF EXISTS temp.StatChosen;"
@@ -283,9 +342,11 @@
            add.run();
     }
   }
-  // ORDER BY c.K,p.Dat,p.ID gives the order PivotFromCache writes: by choice, then by day, then by
+  QStringList values;
+  for (const CopiedColumn& c : copy.columns) values << CopiedSql(c);
+  // ORDER BY c.K,p.Dat,p.ID gives the order CopyFromCache writes: by choice, then by day, then by
   // ID.
-  ok = ok && conn.exec(t.InsertInto() + u"SELECT c.PID,c.Name,p.Dat,"_s + FigureSql(e, u"p."_s) +
+  ok = ok && conn.exec(copy.Table().InsertInto() + u"SELECT "_s + values.join(u',') +
                            u" FROM temp.StatChosen c CROSS JOIN PInfo p WHERE p.PID=c.PID AND "
                            "p.Dat>=? AND p.Dat<=? ORDER BY c.K,p.Dat,p.ID"_s,
                        {DateParam(from), DateParam(to)});
@@ -295,19 +356,19 @@
   return ok;
 }
 
-// Writes the same rows as PivotBySql from the cache, choice by choice, using ProductRows for each
+// Writes the same rows as CopyBySql from the cache, choice by choice, using ProductRows for each
 // product's rows in the range. A choice without a whole ID, or whose ID is not in the cache,
-// writes nothing.
-bool PivotFromCache(Connection& conn, const Figures& f, const WorkTable& t, FigureExpr e,
-                    const std::vector<Chosen>& chosen, QDate from, QDate to) {
-  RowWriter w(conn, t);
+// writes nothing, which still counts as a success.
+bool CopyFromCache(Connection& conn, const Figures& f, const RowCopy& copy,
+                   const std::vector<Chosen>& chosen, QDate from, QDate to) {
+  RowWriter w(conn, copy.Table());
   const auto [first, last] = f.DayRange(from, to);
   for (const Chosen& c : chosen) {
     const int p = c.id ? f.ProductOf(*c.id) : -1;
     if (p < 0) continue;
     const auto [lo, hi] = f.ProductRows(p, first, last);
     for (quint32 r = lo; r < hi; ++r) {
-      w.Integer(*c.id).Text(c.name).Text(f.dayTexts[f.day[r]]).Put(ValueAt(f, e, r));
+      for (const CopiedColumn& column : copy.columns) WriteCopied(w, column, f, c, r);
       if (!w.Row()) return false;
     }
   }
@@ -376,33 +437,42 @@
   table.SetVisible(true);
 }
 
+// Nothing is written without a connection.
+void MakeCopy(const Run& run, const RowCopy& copy, const std::vector<Chosen>& chosen, QDate from,
+              QDate to) {
+  if (!run.conn) return;
+  StatisticsDatabase::OwnWrites own(run.db);
+  Connection& conn = *run.conn;
+  RemakeWorkTable(conn, copy.Table(), [&] {
+    return run.figures ? CopyFromCache(conn, *run.figures, copy, chosen, from, to)
+                       : CopyBySql(conn, copy, chosen, from, to);
+  });
+}
+
 // Unlike RunCategoryTrend, ShowPivot runs even without a connection. The grid then gets its
 // product columns but no date rows.
 void RunPivot(Grid& table, ChartSurface& pic, QDate& from, QDate& to, const QString& ids,
-              const QString& names, StatisticsPath path, const WorkTable& t, FigureExpr e,
+              const QString& names, StatisticsPath path, const RowCopy& copy,
               const QString& caption, const QString& title) {
   OrderPair(from, to);
   const std::optional<Run> run = StartRun(path);
   if (!run) return;
   const std::vector<Chosen> chosen = ChosenProducts(ids, names);
-  if (run->conn) {
-    StatisticsDatabase::OwnWrites own(run->db);
-    Connection& conn = *run->conn;
-    RemakeWorkTable(conn, t, [&] {
-      return run->figures ? PivotFromCache(conn, *run->figures, t, e, chosen, from, to)
-                          : PivotBySql(conn, t, e, chosen, from, to);
-    });
-  }
-  // The value column is the last column of t, the one holding the figure.
-  ShowPivot(table, run->conn, t.name, t.columns.back().name, caption, chosen);
+  MakeCopy(*run, copy, chosen, from, to);
+  // The value column is the last column of the copy, the one holding the figure.
+  ShowPivot(table, run->conn, copy.name, copy.columns.back().column.name, caption, chosen);
   table.SetTag(title);
   DrawChart(pic, table);
 }
 
-// The column order matches what both fill paths write: PID, Name, Dat, then the figure.
-WorkTable PivotTable(const QString& name, const QString& field, const QString& type) {
+// The copy a pivot is made from, with the figure e as its last column, `field`. A count is stored
+// as a 32-bit integer, and any other figure as a DOUBLE.
+RowCopy PivotCopy(const QString& name, const QString& field, FigureExpr e) {
   return {name,
-          {{u"PID"_s, u"LONG"_s}, {u"Name"_s, u"TEXT(255)"_s}, {kDat, u"DATE"_s}, {field, type}}};
+          {{{u"PID"_s, u"LONG"_s}, CopySource::Id},
+           {{u"Name"_s, u"TEXT(255)"_s}, CopySource::Name},
+           {{kDat, u"DATE"_s}, CopySource::Day},
+           {{field, IsCount(e) ? u"LONG"_s : u"DOUBLE"_s}, CopySource::Figure, e}}};
 }
 
 // Daily totals of a count, or of its amount at the promotional price (option 0: the count).
@@ -445,8 +515,7 @@
   const bool count = option == 0;
   const QString caption = count ? t.countCaption : t.amountCaption;
   RunPivot(table, pic, from, to, ids, names, path,
-           PivotTable(t.table, t.field, count ? u"LONG"_s : u"DOUBLE"_s),
-           count ? t.count : t.amount, caption,
+           PivotCopy(t.table, t.field, count ? t.count : t.amount), caption,
            u"淘宝产品"_s + t.what + u"走势图("_s + caption + u')' + kCrLf + SourceLine(t.stock));
 }
 
@@ -529,43 +598,17 @@
                             {{u"PPrice"_s, u"DOUBLE"_s}, Agg::Avg, FigureExpr::PPrice}},
                            {}};
     MakeDaily(*run, daily, nullptr, from, to);
-  } else if (run->conn) {
+  } else {
     // For one product the PInfo rows are copied as they are, ordered by day and ID, so a day with
     // two rows keeps both.
-    const WorkTable t{tableName,
-                      {{kDat, u"DATE"_s},
-                       {u"PID"_s, u"LONG"_s},
-                       {u"Sales"_s, u"LONG"_s},
-                       {u"Price"_s, u"DOUBLE"_s},
-                       {u"PPrice"_s, u"DOUBLE"_s}}};
-    StatisticsDatabase::OwnWrites own(run->db);
-    Connection& conn = *run->conn;
-    RemakeWorkTable(conn, t, [&] {
-      if (!run->figures) {
-        return conn.exec(t.InsertInto() +
-                             u"SELECT Dat,PID,Sales,Price,PPrice FROM PInfo WHERE PID=? AND "
-                             "Dat>=? AND Dat<=? ORDER BY Dat,ID"_s,
-                         {id ? Value(*id) : Value(), DateParam(from), DateParam(to)});
-      }
-      const Figures& f = *run->figures;
-      const int p = id ? f.ProductOf(*id) : -1;
-      // A product the cache does not hold writes no rows but still counts as a success, leaving
-      // the table empty.
-      if (p < 0) return true;
-      RowWriter w(conn, t);
-      const auto [first, last] = f.DayRange(from, to);
-      const auto [lo, hi] = f.ProductRows(p, first, last);
-      for (quint32 r = lo; r < hi; ++r) {
-        // The values are written in the column order of t: Dat, PID, Sales, Price, PPrice.
-        w.Text(f.dayTexts[f.day[r]])
-            .Integer(*id)
-            .Put(ValueAt(f, FigureExpr::Sales, r))
-            .Real(f.price[r])
-            .Real(f.pprice[r]);
-        if (!w.Row()) return false;
-      }
-      return true;
-    });
+    const RowCopy copy{tableName,
+                       {{{kDat, u"DATE"_s}, CopySource::Day},
+                        {{u"PID"_s, u"LONG"_s}, CopySource::Id},
+                        {{u"Sales"_s, u"LONG"_s}, CopySource::Figure, FigureExpr::Sales},
+                        {{u"Price"_s, u"DOUBLE"_s}, CopySource::Figure, FigureExpr::Price},
+                        {{u"PPrice"_s, u"DOUBLE"_s}, CopySource::Figure, FigureExpr::PPrice}}};
+    // The ID text stays empty, because only a pivot shows it.
+    MakeCopy(*run, copy, {Chosen{QString(), id, name}}, from, to);
   }
   ShowDaily(
       table, pic, tableName, {QString(), kDat, u"Sales"_s, u"Price"_s, u"PPrice"_s},
@@ -587,7 +630,7 @@
     caption = u"折扣"_s;
   }
   RunPivot(table, pic, from, to, productIds, productNames, path,
-           PivotTable(u"T_PriceByPro"_s, u"Price"_s, u"DOUBLE"_s), e, caption,
+           PivotCopy(u"T_PriceByPro"_s, u"Price"_s, e), caption,
            u"淘宝产品价格走势图("_s + caption + u')' + kCrLf + SourceLine());
 }
 
